Several model database benchmarks time more than the operation they are named after. The append, bin insert, delete and image read figures include destroying a store or model. Bin insert, box search and random read also time random number generation, and image write times opening and closing a temporary file. This overhead hides how the operation itself grows with size. Keep that surrounding work off the clock, and run random read at several sizes like the rest, so per-item times can be compared across sizes. Benchmark names must stay; reported times will no longer be comparable with earlier ones.

These benchmarks exist so that someone can compare the time per item at two or three sizes and notice when it rises faster than n log n. That comparison is only useful if the timed section is mostly the operation being measured. In several of them the timed section also holds random number generation, construction and destruction, and the comments next to the code admit it.

BM_BinInsert is the clearest case. It constructs a whole Scene(n) inside the loop, and the Scene constructor draws three positions and two lengths for every line, fills an Entity3d with SetLine and then calls AddElement3d. With n at 10000, one iteration therefore makes 50000 draws and 10000 SetLine calls on the clock, besides the 10000 insertions. At 100000 the numbers are 500000 and 100000. Afterwards the scene goes out of scope and its destruction is timed as well.

The generation cost is linear, so it adds a nearly constant amount to each item. That is exactly what makes it harmful here: a rise in the insertion cost is diluted by a flat share that has nothing to do with the bin tree. Destruction is worse, because its cost per record may depend on size through the allocator, and then it could either imitate a rise or hide one.

BM_DeleteEveryElement already stops the clock while it builds its scene, but it resumes before the deletions and lets the scene die at the end of the iteration with the clock running. BM_JournalledAppend creates and destroys its JournalledStore on the clock, and BM_ImageRead does the same with its ModelDb. All three need the same thing: a new object for each iteration whose construction and destruction are both untimed.

I could put a PauseTiming and ResumeTiming pair around construction and a second pair around destruction in each loop. That is four calls per iteration in four benchmarks, and forgetting the second pair is precisely the mistake the delete benchmark makes now. I prefer a small template, Renew, which takes a std::unique_ptr declared before the loop, stops the clock, resets the pointer, makes the new object and starts the clock again. The object of one iteration is destroyed when the next iteration asks for its own, and the last one is destroyed after the loop has ended, when the library has stopped timing. One pair of calls then covers both ends of the lifetime.

Inside Renew the reset comes before make_unique on purpose. Assigning the new object directly would keep two full models alive while the second is being built, which doubles the peak memory at the larger sizes and changes the heap state the timed part starts from.

For the insert benchmark the geometry has to exist before the clock starts, so I separate it from the database. RandomLines returns a vector of Entity3d made with the same seed, the same distributions and the same expressions as the present constructor, so the lines themselves do not change. Scene gets a default constructor that sets up the table and the root box, a constructor that also takes lines, and Add, which is a bare loop over AddElement3d. BM_BinInsert renews an empty Scene and times Add plus the Count call it already makes.

RandomLines has to call Tolerances before its first SetLine, because it now runs before any Scene exists in the insert and delete benchmarks. CurrentToleranceSet stops the program when no set is installed, so relying on the Scene constructor would be wrong. The comment on Tolerances names its callers, so it has to mention the new one. One side effect remains: the same entities are inserted in every iteration, and Entity3d has mutable cached members. If AddElement3d fills such a cache, the first pass is probably a little dearer than later ones, but that does not depend on n.

BM_BinSearch draws three numbers for each of its 10000 boxes on the clock, which is 30000 draws per iteration. I fill a vector of 10000 boxes before the loop with the same seed and bounds, so a timed iteration holds the CountQuery, the SearchBox call and the sum. The consequence is that every iteration repeats the same 10000 boxes, where today the generator runs on and each iteration gets new ones. I accept that, because it also gives every iteration equal work and makes runs with different iteration counts easier to compare.

The random read benchmark is the most sensitive, since a single Read copies a 44-byte payload and checks a state word, while one pick(rng) may well cost a comparable amount. Drawing the ids first solves it, but the length of the id list matters. A short list that is cycled would keep returning to the same few records, which would soon sit in the cache, and the benchmark would stop measuring random access to a large store. I therefore draw as many ids as there are records: for n = 1000000 that is a million ids read in sequence, and the reads still spread over the whole store.

That benchmark also runs at 1000000 alone, so its per-item time has nothing to be compared with. I add 10000 and 100000, the sizes the append benchmark uses. The name BM_JournalledRandomRead/1000000 stays valid for anyone who filters on it.

BM_ImageWrite opens a temporary file and closes it on the clock. WriteImage starts from the beginning of the file, so reusing one file would be possible, but every write after the first would then overwrite existing data instead of extending an empty file, which is a different measurement. I keep a new file per iteration and stop the clock around tmpfile and fclose. Today fclose also writes out whatever stdio still has buffered, so I call fflush while the clock runs, and the whole image stays in the measured time. EndIdMap stays timed too, because each write needs it.

A few small things remain on the clock: the EnableJournal call in the append benchmark and the rewind in the image read. Each happens once per iteration and does not grow with n, so they do not justify more machinery. PauseTiming has a cost of its own, but these loops handle at least 10000 items per iteration, so it should be negligible there. I do not use it in the random read loop, where it would swamp a single Read. Total running time may go up, because the library chooses the iteration count from measured time and the untimed work comes on top.

No result of the model code changes, so there is no behaviour for a unit test to pin down. What I want to check is that every benchmark still runs at all its sizes, and that a Scene built from RandomLines(n) reports n from Count(1), since the delete loop relies on ids 1 to n. The times themselves are bound to move, and figures recorded earlier should not be read against the new ones.

@@ -1,8 +1,15 @@
 // Model database benchmarks: appends and random reads of a journalled
 // store, and element inserts, box searches and deletions with the bin tree
 // up. Each reports time per record at several sizes, so growth faster than
-// n log n shows as a rising per-item time.
+// n log n shows as a rising per-item time. Making the input of an operation
+// and making and destroying the store or model it works on are kept off the
+// clock.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +24,8 @@
 namespace {
 
 // The set is static because SetToleranceSet is handed its address: that address must stay valid
-// for as long as any database or geometry call may use it. Scene and Contour both call this first
-// in their constructor bodies, before they make any geometry; repeated calls set the same values
-// again.
+// for as long as any database or geometry call may use it. RandomLines, Scene and Contour call
+// this before they make any geometry; repeated calls set the same values again.
 ToleranceSet& Tolerances() {
     static ToleranceSet set(0.001, 1e-6, 1e-6, 1e-6, 1e-6);
     SetToleranceSet(&set);
@@ -27,15 +33,26 @@
     return set;
 }
 
-// The store is made and destroyed inside the timed loop, so each iteration grows from empty and
-// its time includes construction and teardown.
+// Gives p a new object with the clock stopped. The old object is destroyed first, so that two
+// never exist at once. p is declared before the timed loop: the object of the last iteration then
+// goes after the loop, and no construction or destruction is timed.
+template <class T, class... Args>
+void Renew(benchmark::State& state, std::unique_ptr<T>& p, Args&&... args) {
+    state.PauseTiming();
+    p.reset();
+    p = std::make_unique<T>(std::forward<Args>(args)...);
+    state.ResumeTiming();
+}
+
+// Each iteration grows a new store from empty; the growth is part of the time.
 void BM_JournalledAppend(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::uint8_t payload[44] = {1};
-    for (auto _ : state) {
-        JournalledStore s(44, nullptr);
-        s.EnableJournal(1);
-        for (std::int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.Write(payload, 0));
+    std::unique_ptr<JournalledStore> s;
+    for (auto _ : state) {
+        Renew(state, s, 44, nullptr);
+        s->EnableJournal(1);
+        for (std::int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s->Write(payload, 0));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -50,41 +67,60 @@
     // The fill loop above appended n records to a new store and ids start at 1, so each pick names
     // an existing record. The fixed seed repeats the same id sequence on each run.
     std::uniform_int_distribution<std::int32_t> pick(1, n);
-    for (auto _ : state) benchmark::DoNotOptimize(s.Read(payload, pick(rng)));
+    // The ids are drawn before the loop and cycled. There are as many as records: a short list
+    // would keep its few records in the cache.
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
+    for (std::int32_t& id : ids) id = pick(rng);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Read(payload, ids[next]));
+        if (++next == ids.size()) next = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JournalledRandomRead)->Arg(1000000);
-
-// A 3D model of n short random lines with its bin tree up.
+BENCHMARK(BM_JournalledRandomRead)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// n short random lines, the same ones on each call. Starts lie within 990 of the origin on each
+// axis and a line adds at most 5, so the furthest end is 995.
+std::vector<Entity3d> RandomLines(int n) {
+    Tolerances();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pos(-990, 990), len(0.1, 5);
+    std::vector<Entity3d> lines(static_cast<std::size_t>(n));
+    for (Entity3d& e : lines) {
+        const Point3d a(pos(rng), pos(rng), pos(rng));
+        e.SetLine(a, Point3d(a.x() + len(rng), a.y() + len(rng), a.z()));
+    }
+    return lines;
+}
+
+// A 3D model with its bin tree up, empty or holding the given lines.
 struct Scene {
-    // Starts lie within 990 of the origin on each axis and a line adds at most 5, so the furthest
-    // end is 995 and the whole scene stays inside the root box of 1000. The table and the root box
-    // are set up before the first line is added.
-    explicit Scene(int n) : db(8, 5, 0.02) {
+    // The root box of 1000 holds every line of RandomLines. The table and the root box are set up
+    // before the first line is added.
+    Scene() : db(8, 5, 0.02) {
         Tolerances();
         Box3d root;
         root.Set(Point3d(-1000, -1000, -1000), Point3d(1000, 1000, 1000));
         db.GetTable(5, 1);
         db.SetRootBox(&root);
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> pos(-990, 990), len(0.1, 5);
-        for (int i = 0; i < n; ++i) {
-            Entity3d e;
-            const Point3d a(pos(rng), pos(rng), pos(rng));
-            e.SetLine(a, Point3d(a.x() + len(rng), a.y() + len(rng), a.z()));
-            db.AddElement3d(e, 0, 0);
-        }
+    }
+    explicit Scene(const std::vector<Entity3d>& lines) : Scene() { Add(lines); }
+    void Add(const std::vector<Entity3d>& lines) {
+        for (const Entity3d& e : lines) db.AddElement3d(e, 0, 0);
     }
     ModelDb db;
 };
 
-// The whole scene is built on the clock, so the time per item also covers the random numbers and
-// the database's own construction and destruction.
+// The lines are made once before the loop; each iteration adds them to a new, empty scene.
 void BM_BinInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Scene s(n);
-        benchmark::DoNotOptimize(s.db.Count(1));
+    const std::vector<Entity3d> lines = RandomLines(n);
+    std::unique_ptr<Scene> s;
+    for (auto _ : state) {
+        Renew(state, s);
+        s->Add(lines);
+        benchmark::DoNotOptimize(s->db.Count(1));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -105,19 +141,22 @@
 
 void BM_BinSearch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene s(n);
+    Scene s(RandomLines(n));
     std::mt19937 rng(5);
     // The upper limit of 950 leaves room for the 40 added to each side: a query box ends at 990 at
     // most and stays inside the root.
     std::uniform_real_distribution<double> pos(-990, 950);
+    // The boxes are made before the loop, and each iteration searches all of them.
+    std::vector<Box3d> boxes(10000);
+    for (Box3d& b : boxes) {
+        const Point3d a(pos(rng), pos(rng), pos(rng));
+        b.Set(a, Point3d(a.x() + 40, a.y() + 40, a.z() + 40));
+    }
     // One work array is passed to all searches, so they can share its storage.
     BinWorkArray work;
     long found = 0;
     for (auto _ : state) {
-        for (int q = 0; q < 10000; ++q) {
-            const Point3d a(pos(rng), pos(rng), pos(rng));
-            Box3d b;
-            b.Set(a, Point3d(a.x() + 40, a.y() + 40, a.z() + 40));
+        for (const Box3d& b : boxes) {
             CountQuery query(b);
             s.db.SearchBox(b, 0, &query, &work);
             found += query.found;
@@ -128,15 +167,15 @@
 }
 BENCHMARK(BM_BinSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Deleting uses the scene up, so each iteration needs a new one, built with the clock stopped. The
-// scene goes out of scope after ResumeTiming, so its destruction is timed.
+// Deleting uses the scene up, so each iteration needs a new one, built from the same lines with
+// the clock stopped.
 void BM_DeleteEveryElement(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene s(n);
-        state.ResumeTiming();
-        JournalledStore* el = s.db.Table(1);
+    const std::vector<Entity3d> lines = RandomLines(n);
+    std::unique_ptr<Scene> s;
+    for (auto _ : state) {
+        Renew(state, s, lines);
+        JournalledStore* el = s->db.Table(1);
         // This relies on the n lines having taken ids 1 to n in a new database.
         for (std::int32_t id = 1; id <= n; ++id) el->Delete(id);
     }
@@ -168,11 +207,17 @@
 void BM_ImageWrite(benchmark::State& state) {
     Contour c(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         std::FILE* f = std::tmpfile();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(c.db.WriteImage(f, 2, 1));
+        // What is still buffered belongs to the image, so it is written on the clock.
+        std::fflush(f);
         // Each WriteImage is paired with EndIdMap before the next write begins.
         c.db.EndIdMap();
+        state.PauseTiming();
         std::fclose(f);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -183,13 +228,13 @@
     std::FILE* f = std::tmpfile();
     c.db.WriteImage(f, 2, 1);
     c.db.EndIdMap();
+    std::unique_ptr<ModelDb> back;
     for (auto _ : state) {
         // The image is written once; each read leaves the position behind it, so the file must be
-        // rewound. A new database takes each read, and its construction and destruction are timed
-        // too.
+        // rewound. ReadImage needs an empty database, so each read gets a new one.
         std::rewind(f);
-        ModelDb back(8, 5, 0.02);
-        benchmark::DoNotOptimize(back.ReadImage(f));
+        Renew(state, back, 8, 5, 0.02);
+        benchmark::DoNotOptimize(back->ReadImage(f));
     }
     std::fclose(f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
